When the connection manager reloads its client list from the core, connections that are still open are treated as if they had just arrived. Their unread counts drop to zero, the selected tab jumps to the last one, and code that still holds a client, such as a pending login answer, is left with a dead record.

A reload should keep the record, unread count and selected tab of connections that continue, while a newly arrived connection still gets selected. Listeners should be notified whenever the listed records differ, even if their number is the same. A repeated id should be logged and skipped.

updateClientState asks the core for its clients and replaces what the model holds. Today it remembers clients_.size(), clears clients_ and the tabs, and then runs Client::fromJson on each element, pushing the result and calling addTab. The Client objects in the list after a reload are therefore all new, including those for connections that were open before and are still open.

That matters because a Client carries more than the core's record. unreadChatMessageCount belongs to this side, starts at 0 and is never written to JSON, so the core cannot give it back. When the old object is dropped, the count goes with it. A user with two unread messages from a connection loses that mark because some other connection came or went.

The selection suffers in a similar way. ClientTabList::add makes a new tab the selected one, so after the loop the last listed client is selected, whatever the user was looking at. If no new connection has arrived, nothing justifies that move. The user may be reading one connection and find another one in front.

The third effect concerns holders of the shared pointer. connection_card.cpp passes a client to sendLoginResponse, which compares objects when the answer is a refusal. If a reload happens between the moment the card gets its client and the moment the user refuses, the comparison finds no match. The connection is refused in the core, but its client and tab stay here. The present comment in that loop even describes this as the intended result for a replaced client.

The last weakness is the closing test, which emits changed() only when clients_.size() differs from the size before. If one connection leaves and another arrives before the reload, the sizes are equal and listeners hear nothing. The same holds when a listed record merely changes a field. Once records survive a reload and are updated in place, a silent update would be even harder to notice, so I want this settled together with the rest.

My approach is to decode the whole list first, move the old clients_ aside into held, and build the new list in the core's order. For each decoded record I look for the same id in held. If there is one, updateRecord copies the core's fields into the existing object and that object goes back into the list. If there is none, the decoded object is used as it is. A connection that is no longer listed simply stays behind in held and is released at the end of the function.

I considered patching the list in place, removing what has gone and appending what is new. That would spare the tabs a clear, but the order would then be ours and not the core's, whereas today the list always follows the core. It would also need index handling in two parallel lists. Rebuilding both in one pass with no wait in between keeps client i next to tab i, which is the rule the header comment states.

Copying only the unread count from the old object to the new one would be shorter, yet it would leave the login answer and any other holder of the pointer with a stale record. Reusing the object solves both at once. updateRecord leaves out the id, which is equal by construction, and unreadChatMessageCount, which is the value to be preserved. The other 18 fields all come from the core, so the list shows the same record contents as it does now.

For the selection I read tabs_->selectedKey() before the clear. If the reload brings at least one newcomer, the last newcomer is selected, because a new connection is what the user has to answer. Otherwise the formerly selected client is selected again if it is still listed. If it has gone and nobody new has come, the choice stays with the last tab, as today. I use tabs_->add for this, since ClientTabs promises that adding a key already present selects that tab. jumpTo would run the selection callback, although the user has not chosen anything.

Take tabs for 3, 5 and 8, with 3 selected and two unread messages on it, and a core list of 3 and 8. Today the result is two fresh objects, an unread count of 0 on client 3, and tab 8 selected. With the new code client 3 is the same object, its count is still 2, and shown is client 3, so its tab is selected at the end. changed() is emitted in both cases, because three records become two.

Now take a model that holds only client 4 and a core that lists only client 7. Today the size is 1 before and after, so changed() is not emitted although the list shows somebody else. With the new code recordsOf yields different records before and after, so changed() is emitted and 7 is selected as the newcomer. The records have to be captured as JSON values before the loop, because comparing the objects afterwards would compare the updated ones with themselves. A different size always means different vectors, so each reload that notifies today still does, unless its list repeats an id.

A repeated id needs a decision, because two entries would now share one object. It is already a problem today: clients_ would get two entries while the tabs get one, since add does not add a key twice, and later indices would no longer match. decodeClients therefore keeps the first record with an id and logs and skips any later one. An entry that cannot be decoded is still logged with the same text and skipped, and the rest still load.

I leave addTab as the way in for every listed client, so a reload still does for a continuing connection whatever addTab does now besides adding the tab. Whether a continuing connection should get all of that is a separate question. The reuse also relies on an id meaning the same connection across two reloads. That is probably so, but it has to be checked against the core, because a recycled id would inherit the earlier unread count.

Tests should pin down the pointer identity and unread count of a client that stays, the selected key with and without a newcomer, and the fallback to the last tab when the selected client has left. They should also check that changed() fires for 4 replaced by 7 and stays silent when the core repeats identical records. A refusal through a pointer obtained before a reload should remove that client and its tab, and a list with a repeated id should leave clients() and tabs() equally long.

@@ -2,7 +2,8 @@
  * Mirrors the core's server state for one hub: connect status, id, password options and the list
  * of connected clients. A periodic tick reads the status, compares the client count with the core
  * when the window is the cm one, and starts a refresh of the password options; a mismatch in the
- * count rebuilds the client list. clients_ and the tabs are parallel, index for index, so they
+ * count rebuilds the client list, where a connection that is still listed keeps its Client object
+ * and with it its unread count. clients_ and the tabs are parallel, index for index, so they
  * have to be changed together and client ids have to be unique. The option setters write to the
  * core and leave the members to the next refresh. The hub can go away while a task is suspended,
  * so it is checked again before it is used after a wait.
@@ -20,8 +21,11 @@
 #include "models/event_fields.h"
 #include "models/model.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tellmora::models {
 
@@ -39,6 +43,68 @@
 
 void log(const QString& line) {
   qCWarning(bridge::lcBridge).noquote() << QStringLiteral("[ServerModel] ") + line;
+}
+
+using ClientList = std::vector<std::shared_ptr<Client>>;
+
+// Null when no client of the list has that id.
+std::shared_ptr<Client> findById(const ClientList& clients, int id) {
+  for (const auto& client : clients) {
+    if (client->id == id) return client;
+  }
+  return nullptr;
+}
+
+// Decodes the core's list in its order. Failures are caught per element, so one bad entry is
+// logged and skipped while the rest still load. A later record with an id already read is skipped
+// too: the tabs hold a key once, so it would leave clients and tabs with different lengths.
+ClientList decodeClients(const zel::json::Value::Array& elements) {
+  ClientList decoded;
+  for (const auto& element : elements) {
+    try {
+      auto client = Client::fromJson(element);
+      if (findById(decoded, client->id)) {
+        log(QStringLiteral("Skipped clientJson with a repeated id '") + writeJson(element) +
+            QStringLiteral("'"));
+        continue;
+      }
+      decoded.push_back(std::move(client));
+    } catch (const std::exception& failure) {
+      log(QStringLiteral("Failed to decode clientJson '") + writeJson(element) +
+          QStringLiteral("', error ") + QString::fromUtf8(failure.what()));
+    }
+  }
+  return decoded;
+}
+
+// Copies every field the core reports into the held client of the same id. The unread count is
+// left alone, because only this side knows it.
+void updateRecord(Client& held, const Client& fresh) {
+  held.authorized = fresh.authorized;
+  held.isFileTransfer = fresh.isFileTransfer;
+  held.isViewCamera = fresh.isViewCamera;
+  held.isTerminal = fresh.isTerminal;
+  held.portForward = fresh.portForward;
+  held.name = fresh.name;
+  held.peerId = fresh.peerId;
+  held.keyboard = fresh.keyboard;
+  held.clipboard = fresh.clipboard;
+  held.audio = fresh.audio;
+  held.file = fresh.file;
+  held.restart = fresh.restart;
+  held.recording = fresh.recording;
+  held.blockInput = fresh.blockInput;
+  held.disconnected = fresh.disconnected;
+  held.fromSwitch = fresh.fromSwitch;
+  held.inVoiceCall = fresh.inVoiceCall;
+  held.incomingVoiceCall = fresh.incomingVoiceCall;
+}
+
+// The records by value, so that they can be compared after the clients were updated in place.
+std::vector<zel::json::Value> recordsOf(const ClientList& clients) {
+  std::vector<zel::json::Value> records;
+  for (const auto& client : clients) records.push_back(client->toJson());
+  return records;
 }
 
 // A zero delay, then the window to the front unless it stays hidden.
@@ -438,22 +504,32 @@
         QString::fromStdString(error));
     co_return;
   }
-  const std::size_t before = clients_.size();
+  const ClientList listed = decodeClients(list->as_array());
+  const auto before = recordsOf(clients_);
+  const QString selectedKey = tabs_->selectedKey();
   // There is no wait between this clearing and the last addTab, so no other task on the loop sees
   // a half-built list.
-  clients_.clear();
+  const ClientList held = std::exchange(clients_, {});
   tabs_->clear();
-  for (const auto& element : list->as_array()) {
-    // Caught per element, so one bad entry is logged and skipped while the rest still load.
-    try {
-      auto client = Client::fromJson(element);
-      clients_.push_back(client);
-      addTab(client);
-    } catch (const std::exception& failure) {
-      log(QStringLiteral("Failed to decode clientJson '") + writeJson(element) +
-          QStringLiteral("', error ") + QString::fromUtf8(failure.what()));
+  // The client to select afterwards: the last newcomer, or else the one selected before.
+  std::shared_ptr<Client> shown;
+  bool arrived = false;
+  for (const auto& fresh : listed) {
+    auto client = findById(held, fresh->id);
+    if (client) {
+      updateRecord(*client, *fresh);
+      if (!arrived && QString::number(client->id) == selectedKey) shown = client;
+    } else {
+      client = fresh;
+      shown = client;
+      arrived = true;
     }
-  }
+    clients_.push_back(client);
+    addTab(client);
+  }
+  // Adding a key already present selects its tab. jumpTo would run the selection callback, though
+  // the user has chosen nothing.
+  if (shown) tabs_->add(shown);
   if (inCm()) {
     auto& hooks = cmWindowHooks(hub_->window());
     // An empty list hides the window whatever hideCm says; hideCm just prevents it from being
@@ -464,7 +540,8 @@
       bridge::spawn(hooks.callShowCmWindow(), "show cm window");
     }
   }
-  if (clients_.size() != before) Q_EMIT changed();
+  // Compares the records and not their number, so one client in place of another is noticed.
+  if (recordsOf(clients_) != before) Q_EMIT changed();
 }
 
 // The answer goes to the core without waiting for it, and the local state changes at once: an
@@ -478,8 +555,10 @@
     return;
   }
   for (std::size_t i = 0; i < clients_.size(); ++i) {
-    // Matches the object and not the id, so a client replaced by a rebuild in the meantime is not
-    // removed. The loop has to stop after the removal, as the indices have shifted.
+    // Matches the object and not the id. A rebuild keeps the object of a connection that is still
+    // listed, so a refusal given after it finds its client, while the object of a connection that
+    // has gone matches nothing. The loop has to stop after the removal, as the indices have
+    // shifted.
     if (clients_[i] == client) {
       removeAt(static_cast<int>(i));
       break;
